Teachers write the selection file by hand, but after "aus:" the reader takes only single task numbers. Someone who wants tasks 3 to 7 off must list all five, and "3 bis 7" makes the whole line count as unreadable. The reader should understand "3 bis 7" and "ab 20" (that number to the end of the group), mixed freely with single numbers. If such a range reaches beyond the group, the tasks that exist go off and one message says so. A range that is incomplete or runs backwards should skip the line with a clear reason. Saved files keep listing single numbers.

The entry part of a group line is read by a loop in `Reader::line` that starts at `w[first]` and passes each word to `readNumber`. The first word that is not a number produces the message that it is "keine Aufgabennummer", and the function returns. Since `groupOf` is called only after that loop, a line that fails there leaves nothing off. That strictness is right for typing mistakes, but it also rejects the most natural German way to name neighbouring tasks.

Take `Level 5 Stufe 2 aus: 3 bis 7`, and assume the group has 12 entries. Today 3 is accepted, then `bis` fails in `readNumber`. The message is `Zeile 1: "bis" ist keine Aufgabennummer, übersprungen`, and tasks 3 to 7 all stay on. With the new reading the line gives one span from 3 to 7, and the group ends up with the entries 3, 4, 5, 6 and 7 and no message.

The reader already uses this wording itself: its out-of-range message ends in "(1 bis 12), ignoriert" for such a group. A teacher who sees that message and then writes "3 bis 7" is only copying the program's own notation. "ab 20" covers the other common case, where everything from some number onwards is to go off and the teacher does not want to look up how many tasks the group has.

I replace the list of numbers with a list of `Span` values. Each has two ends, the words it was written with, and a flag that says whether it was a single number. A single number is a span whose ends are equal, so the rest of `line` has one kind of item to deal with. The alternative is to expand ranges into the existing `std::vector<long>` straight away. That loses the written form, and "10 bis 500" would then produce a separate message for each number the group lacks.

Reading and applying stay two separate steps, as they are now. `readSpans` goes through all the words first, and `line` returns if any item is unreadable. Only then does it fetch the group and switch entries off. A line such as `3 bis 7 x` therefore still has no effect at all, which keeps the rule that a line is skipped as a whole.

The order of the words decides how an item is read. If a word is `ab`, in any case because `sameWord` ignores case, `openSpan` reads the number after it and uses two words. Otherwise `closedSpan` reads a number, checks whether the next word is `bis`, and uses one word or three. Both return the number of words used, and 0 means that the reason has been reported. The mixed line `1 3 bis 5 ab 10` in a group of 12 gives 1, 3, 4, 5, 10, 11 and 12.

Incomplete ranges need a message of their own. In `3 bis` or `ab` at the end of the line there is no word left to quote as a wrong number, so `readEntry` reports that a task number is missing after the last word. A range that begins with `bis`, or a second `bis` as in `3 bis 5 bis 7`, goes through the ordinary number path and gets the existing "keine Aufgabennummer" message. I do not guess at a meaning for either.

For `7 bis 3` I could swap the ends, but I prefer to skip the line and say that the range runs backwards. It may just as well be a typo for `7 bis 13`, and swapping would quietly switch off the wrong tasks. The reader is meant to be strict about numbers, and this is a question about numbers.

Ranges that leave the group need more care than single numbers, because part of the range may be valid. With 12 entries, `10 bis 40` should switch off 10, 11 and 12 and tell the teacher that the group does not have all of these tasks. If nothing in the range exists, as in `31 bis 40`, the message says that the group has none of them. In both cases there is one message per range, so one careless line does not use up the limited number of messages.

For a single number the result must not change. `outsideText` builds the same sentence as today when `single` is set, so `31` in that group still gives `Level 5 Stufe 2 hat keine Aufgabe 31 (1 bis 12), ignoriert`. The ranges get the plural form and their written words, for example "Aufgaben ab 31". The quoted words still go through `shown`, as they do now.

`ab` needs the group size to find its end, which is why `n` is passed into `readSpans`. When the start lies beyond the group, `openSpan` sets the end to the start instead of to `n`. Without that, `ab 31` in a group of 12 would have an end smaller than its start. With it, the span lies wholly outside the group and is reported like any other.

The upper end of a range can be far larger than any group, so `switchOff` must not walk through it number by number. It limits both ends to 1 and `n` before the loop, so the work depends on the group size and not on what was typed. The check that an entry is not already present stays, because `3 bis 7` and a separate `5` may overlap. The sort that follows in `line` still puts the entries in ascending order.

I leave the hyphen form `3-7` unread. It would need splitting inside a word, word processors tend to turn the hyphen into a dash, and a hyphen in front of a number can also be meant as a minus sign. I also leave writing alone. The selection editor in the quiz saves through `formatSelectionFile`, so a range typed by hand comes back as single numbers after the next save. The selection is the same, and program versions that do not know ranges can still read the saved file.

Tests should pin down `3 bis 7`, `ab 10` and the mixed line with their exact entries, including `BIS` in capitals and an overlap with a single number. They should check that `10 bis 40` keeps the valid part and gives exactly one message, and that `31 bis 40` and `ab 31` switch nothing off. `3 bis`, `ab`, `7 bis 3` and `3 bis 5 bis 7` should each leave the group untouched with one message. A check on the wording for a single number outside the group guards the text that exists today.

@@ -1,6 +1,8 @@
 // Reading and writing the selection file. Teachers write it by hand, so the
 // reader is lenient about spacing, case, commas and line ends, and strict
 // about numbers: a line it cannot understand is skipped as a whole.
+// Neighbouring task numbers may be named together, "3 bis 7" or "ab 20"; the
+// writer always names each number on its own.
 #include "selection_file.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 struct Line {
     std::string_view text;
     int number;
+};
+
+// Task numbers named together after the colon: "3", "3 bis 7" or "ab 20".
+// The ends are as written, so they may lie outside the group.
+struct Span {
+    long from = 0;
+    long to = 0;
+    std::string written; // the words it was read from, as messages show them
+    bool single = true;  // one number, not a range
 };
 
 // Lines ended by "\n", "\r\n" or a lone "\r".
@@ -79,6 +90,16 @@
     return s;
 }
 
+// The message for a span that names entries its group of n does not have.
+std::string outsideText(const Span& span, const SelectionGroupOff& group, int n)
+{
+    const std::string where = "Level " + std::to_string(group.level) + " Stufe " + std::to_string(group.difficulty);
+    const std::string named = span.written + " (1 bis " + std::to_string(n) + ")";
+    if (span.single) return where + " hat keine Aufgabe " + named + ", ignoriert";
+    if (span.to < 1 || span.from > n) return where + " hat keine Aufgaben " + named + ", ignoriert";
+    return where + " hat nicht alle Aufgaben " + named + ", die fehlenden ignoriert";
+}
+
 class Reader {
 public:
     SelectionFile file;
@@ -120,27 +141,11 @@
             return;
         }
         const int n = catalog_groupsize(static_cast<int>(lvl), static_cast<int>(diff));
-        std::vector<long> entries;
-        for (size_t i = first; i < w.size(); ++i) {
-            long e = 0;
-            if (!readNumber(w[i], e)) {
-                report(number, "\"" + shown(w[i]) + "\" ist keine Aufgabennummer, übersprungen");
-                return;
-            }
-            entries.push_back(e);
-        }
+        // All of the line is read before any of it counts.
+        std::vector<Span> spans;
+        if (!readSpans(w, first, n, number, spans)) return;
         SelectionGroupOff& group = groupOf(static_cast<int>(lvl), static_cast<int>(diff));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const long e = entries[i];
-            if (e < 1 || e > n) {
-                report(number, "Level " + std::to_string(lvl) + " Stufe " + std::to_string(diff) +
-                                   " hat keine Aufgabe " + shown(w[first + i]) + " (1 bis " + std::to_string(n) +
-                                   "), ignoriert");
-                continue;
-            }
-            if (std::find(group.entries.begin(), group.entries.end(), e) == group.entries.end())
-                group.entries.push_back(static_cast<int>(e));
-        }
+        for (const Span& span : spans) switchOff(span, group, n, number);
         std::sort(group.entries.begin(), group.entries.end());
     }
 
@@ -154,6 +159,65 @@
 
 private:
     size_t dropped = 0;
+
+    // The spans named from w[first] on, for a group of n entries. False when
+    // one of them cannot be read; the reason is reported then.
+    bool readSpans(const std::vector<std::string_view>& w, size_t first, int n, int number, std::vector<Span>& spans)
+    {
+        size_t i = first;
+        while (i < w.size()) {
+            Span span;
+            const size_t used = sameWord(w[i], "ab") ? openSpan(w, i, n, number, span)
+                                                     : closedSpan(w, i, number, span);
+            if (used == 0) return false;
+            spans.push_back(span);
+            i += used;
+        }
+        return true;
+    }
+
+    // "ab 20" at w[i]: that number and all after it in the group. Returns the
+    // words used, 0 when it cannot be read.
+    size_t openSpan(const std::vector<std::string_view>& w, size_t i, int n, int number, Span& span)
+    {
+        if (!readEntry(w, i + 1, number, span.from)) return 0;
+        // Starting beyond the group it holds its own number, never less.
+        span.to = std::max(span.from, static_cast<long>(n));
+        span.written = "ab " + shown(w[i + 1]);
+        span.single = false;
+        return 2;
+    }
+
+    // "3" or "3 bis 7" at w[i]. Returns the words used, 0 when it cannot be read.
+    size_t closedSpan(const std::vector<std::string_view>& w, size_t i, int number, Span& span)
+    {
+        if (!readEntry(w, i, number, span.from)) return 0;
+        span.to = span.from;
+        span.written = shown(w[i]);
+        if (i + 1 >= w.size() || !sameWord(w[i + 1], "bis")) return 1;
+        if (!readEntry(w, i + 2, number, span.to)) return 0;
+        span.written += " bis " + shown(w[i + 2]);
+        span.single = false;
+        if (span.to < span.from) {
+            report(number, "\"" + span.written + "\" läuft rückwärts, übersprungen");
+            return 0;
+        }
+        return 3;
+    }
+
+    // The task number at w[i], which may be just past the end after "ab" or "bis".
+    bool readEntry(const std::vector<std::string_view>& w, size_t i, int number, long& value)
+    {
+        if (i >= w.size()) {
+            report(number, "nach \"" + shown(w.back()) + "\" fehlt eine Aufgabennummer, übersprungen");
+            return false;
+        }
+        if (!readNumber(w[i], value)) {
+            report(number, "\"" + shown(w[i]) + "\" ist keine Aufgabennummer, übersprungen");
+            return false;
+        }
+        return true;
+    }
 
     // "Eingabe: Tippen" / "Eingabe: Kästchen" (also "Kaestchen", or the
     // umlaut as a single Windows-1252 byte); a later line wins.
@@ -174,6 +238,17 @@
     {
         if (file.messages.size() + 1 < kSelectionMessageLimit) file.messages.push_back("Zeile " + std::to_string(number) + ": " + what);
         else ++dropped;
+    }
+
+    // Adds the span's entries that the group of n has, each once; a span that
+    // names others is reported, with one message however many they are.
+    void switchOff(const Span& span, SelectionGroupOff& group, int n, int number)
+    {
+        if (span.from < 1 || span.to > n) report(number, outsideText(span, group, n));
+        const long last = std::min(span.to, static_cast<long>(n));
+        for (long e = std::max(span.from, 1L); e <= last; ++e)
+            if (std::find(group.entries.begin(), group.entries.end(), e) == group.entries.end())
+                group.entries.push_back(static_cast<int>(e));
     }
 
     SelectionGroupOff& groupOf(int lvl, int diff)
